The null device's tests check its identity unevenly. The substitute of the asio test device gets a wide set of checks, but the substitute of that substitute is asked only for its output name, class and output UID. A lost master UID or a wrong input side would pass there. Please hold each form these tests cover to the same full set of identity answers: class, member class, UIDs, names and master, for both directions. Also cover recording a second choice on the same device, which must replace the first completely and leave earlier substitutes untouched. All existing checks must keep their strength.

The identity of a null device is one unit. The class declaration keeps all of it but the output UID and the output name in a single Identity record, and SetSubstituteIdentity takes class, member class, both UIDs, the master flag and both names in one call. The tests do not treat it as a unit. Each test spells out the getters that seemed relevant when it was written, so the set of questions differs from one form to the next.

The clearest case is the substitute of the asio test device. The first substitute is asked for both names, both UIDs, the class, the master UID, the master flag and the member class. The device made from it by CreateSubstituteDevice is asked for three identity answers: the output name, the class and the output UID. That second device is where a copying mistake would show, because its identity comes from another null device and not from a real one.

Suppose the copy lost the master UID, so that again->GetMasterDeviceUID() answered an empty string. Under the present lines the three identity checks on again still pass, since the output UID is still "ASIO-UID-1". With a full comparison the expected master UID is "ASIO-UID-1", the answer is empty, and the test fails at that field. An input name that wrongly picked up the suffix would escape on again today for the same reason.

The plain device has a similar gap on its input side. Its class checks ask GetDeviceClassID only for the output. The Identity record starts with a member class of 0, empty strings and inputIsMaster false, and InitPlainDefaults probably leaves these fields alone. The plain device should therefore answer 0 for both directions, empty UIDs and names, and no input master. Those are the natural default values for an expected record.

So I add a small struct, ExpectedIdentity, and one function, ExpectIdentity, that compares all of its fields with a device. The fields follow the argument order of SetSubstituteIdentity, with the master UID placed before the master flag. The function asks the three per-direction getters once for the output and once for the input, and a trace tells the two sides apart in a failure. A second trace takes a short text from the caller, because several tests check more than one device.

I considered adding only the missing EXPECT lines to each test. That would close today's gaps, but the next form would again be checked by whatever its author remembered. I also considered comparing a second substitute directly with the first one. That proves the copy is faithful, but it passes when both devices are wrong in the same way, so I prefer expected values written down in the test.

The master UID could be derived from the flag and the two UIDs. I keep it as a field of its own, because a derived value would repeat the rule under test inside the test. The table of recorded choices already carries an expectedMaster per row, and that literal expectation goes straight into the record.

GetUseSubstitutedClass stays outside the record. SetSubstituteIdentity takes no argument for it, and a separate setter exists. Whether recording an identity touches the flag is not something these tests establish, so I do not want the shared function to claim anything about it. The existing checks of the flag remain where they are. IsAlive also stays a separate check, since it describes state and not identity.

For the asio device the expected record is best built where the configuration is built. RealDevice fills it from config.uid and config.name right after setting the class, with the suffix added to the name. Both the substitute and the substitute of the substitute are then compared with the same record. The expectation comes from what the test puts in and not from what the device answers, so a fault in a getter cannot adjust it.

The stacked cases gain something as well. The recorded 'mult' identity is now checked on the first substitute before the second one is compared, so a failure shows whether recording or copying went wrong. The stacked device also gets a substitute of its substitute, which must keep the member class kWasapi in both directions and still answer true for GetUseSubstitutedClass. The duplex substitute, so far asked only for its input name, is compared as a whole: "DUPLEX" for both UIDs and for the master UID, and the output name on both sides.

One behaviour has no direct test in these places: recording twice on the same device. I add a case whose first choice is stacked, with "IN-1", "OUT-1", the input as master and the names "Mic" and "Speakers". The second choice has class kAsio, member class 0, no input UID or name, and "OUT-2" as output and master. Each field differs between the two, so any leftover is visible. If the setter skipped an empty input UID, for instance, GetDeviceUID(true) would still answer "IN-1" where the record expects an empty string.

The same case covers independence. A substitute made between the two recordings must still answer the stacked identity afterwards, and one made after the second recording must answer the new identity. The device holds its Identity as a plain member and returns it by value from GetIdentity, so this should hold today, and the case keeps it that way. Finally, recording the class 'null' with empty strings must bring the device back to the plain answers.

The device that the class creates needs the comparison too. After the cast, the present lines check the timer, the sample rate and the block size, with the message "whatever the data say", but they do not ask for the UID or any other identity answer there. Comparing with the default record makes that message true for the identity as well, both for the started device and for the one that is not started.

No check is lost in the move. Every getter that I take out of a test is asked again by ExpectIdentity with the same expected value, including member class 7 in the table and the input name "In" or "In (Not working)" depending on the class. The table now also requires 7 from GetDeviceClassID in both directions. The function takes a const NullAudioDevice, which works because all the getters it calls are const, and the change needs no new include.

@@ -53,6 +53,39 @@
     for (int c : channels)
         map.AddChannel(c, {});
     return map;
+}
+
+// What a null device answers about the device it stands for: the values SetSubstituteIdentity
+// takes, in its order, and the master UID. Names are written as the device answers them, so the
+// suffix is part of an expected name wherever it is due. The defaults are the answers of a plain
+// null device, which stands for no other. GetUseSubstitutedClass is left out because that flag has
+// a setter of its own.
+struct ExpectedIdentity {
+    std::uint32_t classID = kNullDeviceClassIdentifier;
+    std::uint32_t memberClassID = 0;
+    zuncore::UTF16String inputUID;
+    zuncore::UTF16String outputUID;
+    zuncore::UTF16String masterUID;
+    bool inputIsMaster = false;
+    zuncore::UTF16String inputName;
+    zuncore::UTF16String outputName;
+};
+
+// Compares the whole identity, so that no form is checked for fewer answers than another. The
+// text in form tells in a failure which device of the test was asked.
+void ExpectIdentity(const NullAudioDevice& device, const ExpectedIdentity& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(device.GetClassID(), expected.classID);
+    EXPECT_EQ(device.GetSubstitutedClassID(), expected.memberClassID);
+    for (const bool isInput : {false, true}) {
+        SCOPED_TRACE(isInput ? "input side" : "output side");
+        EXPECT_EQ(device.GetDeviceClassID(isInput), expected.memberClassID);
+        EXPECT_EQ(device.GetDeviceUID(isInput), isInput ? expected.inputUID : expected.outputUID);
+        EXPECT_EQ(device.GetDeviceName(isInput), isInput ? expected.inputName : expected.outputName);
+    }
+    EXPECT_EQ(device.GetMasterDeviceUID(), expected.masterUID);
+    EXPECT_EQ(device.IsInputMaster(), expected.inputIsMaster);
 }
 
 // An opened 'asio' device of 4 inputs and 8 outputs at 96000 Hz and 256 frames, with a stream, a
@@ -67,6 +100,9 @@
         config.uid = u"ASIO-UID-1";
         config.name = u"Fireface";
         config.classID = kAsio;
+        // The member class is zero because this is no stacked device. The output is the master, so
+        // the master UID equals the output UID, and the empty input name gets no suffix.
+        substituteIdentity = {kAsio, 0, u"", config.uid, config.uid, false, u"", config.name + kSuffix};
         config.inputs = 4;
         config.outputs = 8;
         config.sampleRate = 96000.0f;
@@ -90,6 +126,8 @@
     TestAudioDevicePtr device;
     AudioDeviceStreamPtr stream;
     int callbacks = 0;
+    // What a substitute of this device has to answer, also one made from another substitute.
+    ExpectedIdentity substituteIdentity;
 };
 
 TEST_F(NullDeviceForms, PlainDeviceIsA48000Hz2048FrameStereoOutputOfClassNull)
@@ -98,9 +136,9 @@
     // The identifier packs four characters with the first in the highest byte: 'n' is 0x6E, 'u'
     // 0x75 and 'l' 0x6C, which gives 0x6E756C6C.
     EXPECT_EQ(kNullDeviceClassIdentifier, 0x6E756C6Cu);
-    EXPECT_EQ(device->GetClassID(), kNullDeviceClassIdentifier);
-    EXPECT_EQ(device->GetSubstitutedClassID(), 0u);
-    EXPECT_EQ(device->GetDeviceClassID(false), 0u);
+    // The defaults of the record: class 'null', no member class, no UID or name on either side and
+    // no input master.
+    ExpectIdentity(*device, ExpectedIdentity{}, "plain device");
     // A plain null device answers true here although it has no substituted class; the substitute
     // of an ordinary device answers false.
     EXPECT_TRUE(device->GetUseSubstitutedClass());
@@ -214,18 +252,8 @@
 {
     RealDevice real;
     NullAudioDevicePtr substitute(new NullAudioDevice(AudioDevicePtr(real.device)));
-    EXPECT_EQ(substitute->GetDeviceName(false), u"Fireface" + kSuffix);
-    EXPECT_EQ(substitute->GetDeviceName(true), u"") << "an empty input name gets no suffix";
-    EXPECT_EQ(substitute->GetClassID(), kAsio);
-    EXPECT_EQ(substitute->GetDeviceUID(false), u"ASIO-UID-1");
-    EXPECT_EQ(substitute->GetDeviceUID(true), u"");
-    // The output is the master here because IsInputMaster is false, so the master UID equals the
-    // output UID.
-    EXPECT_EQ(substitute->GetMasterDeviceUID(), u"ASIO-UID-1");
-    EXPECT_FALSE(substitute->IsInputMaster());
+    ExpectIdentity(*substitute, real.substituteIdentity, "substitute");
     EXPECT_FALSE(substitute->IsAlive());
-    // Zero because the real device is no stacked device and so has no member class to report.
-    EXPECT_EQ(substitute->GetSubstitutedClassID(), 0u);
     EXPECT_FALSE(substitute->GetUseSubstitutedClass()) << "a plain device is reopened through its own class";
     EXPECT_TRUE(substitute->UsesTimer());
     EXPECT_FALSE(substitute->IsRunning(false)) << "not started";
@@ -234,9 +262,7 @@
     AudioDevicePtr second = NullAudioDeviceClass::CreateSubstituteDevice(AudioDevicePtr(substitute));
     auto* again = dynamic_cast<NullAudioDevice*>(second.get());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetDeviceName(false), u"Fireface" + kSuffix);
-    EXPECT_EQ(again->GetClassID(), kAsio);
-    EXPECT_EQ(again->GetDeviceUID(false), u"ASIO-UID-1");
+    ExpectIdentity(*again, real.substituteIdentity, "substitute of the substitute");
     EXPECT_FALSE(again->GetUseSubstitutedClass());
     EXPECT_EQ(again->GetSampleRate(), 96000.0f);
     EXPECT_EQ(again->GetNumberOfChannels(false), 8u);
@@ -275,19 +301,40 @@
     first->SetUseSubstitutedClass(true);
 
     NullAudioDevicePtr second(new NullAudioDevice(AudioDevicePtr(first)));
-    EXPECT_EQ(second->GetClassID(), MakeClassIdentifier('m', 'u', 'l', 't'));
-    EXPECT_EQ(second->GetSubstitutedClassID(), member);
-    EXPECT_EQ(second->GetDeviceClassID(true), member);
-    EXPECT_EQ(second->GetDeviceClassID(false), member);
-    EXPECT_EQ(second->GetDeviceUID(true), u"IN-1");
-    EXPECT_EQ(second->GetDeviceUID(false), u"OUT-1");
-    // The first substitute already answers this name with the suffix, and copying it adds no
+    const ExpectedIdentity recorded{MakeClassIdentifier('m', 'u', 'l', 't'), member, u"IN-1", u"OUT-1", u"IN-1", true,
+                                    u"Mic" + kSuffix, u"Speakers" + kSuffix};
+    ExpectIdentity(*first, recorded, "first substitute");
+    // The first substitute already answers its names with the suffix, and copying them adds no
     // second one.
-    EXPECT_EQ(second->GetDeviceName(true), u"Mic" + kSuffix);
-    EXPECT_EQ(second->GetDeviceName(false), u"Speakers" + kSuffix);
-    EXPECT_EQ(second->GetMasterDeviceUID(), u"IN-1");
-    EXPECT_TRUE(second->IsInputMaster());
+    ExpectIdentity(*second, recorded, "second substitute");
     EXPECT_TRUE(second->GetUseSubstitutedClass());
+}
+
+TEST_F(NullDeviceForms, RecordingAnotherChoiceReplacesTheWholeIdentityOfThatDeviceOnly)
+{
+    const std::uint32_t member = MakeClassIdentifier('w', 'a', 's', 'p');
+    const ExpectedIdentity stacked{kMultiDeviceClassIdentifier, member, u"IN-1", u"OUT-1", u"IN-1", true,
+                                   u"Mic" + kSuffix, u"Speakers" + kSuffix};
+    // Differs from the stacked choice in each field, so anything left over from that one shows.
+    const ExpectedIdentity outputOnly{kAsio, 0, u"", u"OUT-2", u"OUT-2", false, u"", u"Line" + kSuffix};
+
+    NullAudioDevicePtr recorder(new NullAudioDevice(true));
+    recorder->SetSubstituteIdentity(kMultiDeviceClassIdentifier, member, u"IN-1", u"OUT-1", true, u"Mic",
+                                    u"Speakers");
+    ExpectIdentity(*recorder, stacked, "first choice");
+    NullAudioDevicePtr earlier(new NullAudioDevice(AudioDevicePtr(recorder)));
+
+    recorder->SetSubstituteIdentity(kAsio, 0, u"", u"OUT-2", false, u"", u"Line");
+    ExpectIdentity(*recorder, outputOnly, "second choice");
+    // A substitute has its own copy of the identity it was made with.
+    ExpectIdentity(*earlier, stacked, "substitute made before the second choice");
+    NullAudioDevicePtr later(new NullAudioDevice(AudioDevicePtr(recorder)));
+    ExpectIdentity(*later, outputOnly, "substitute made after the second choice");
+
+    // The choice of no device at all brings back the answers of a plain null device.
+    recorder->SetSubstituteIdentity(kNullDeviceClassIdentifier, 0, u"", u"", false, u"", u"");
+    ExpectIdentity(*recorder, ExpectedIdentity{}, "choice of the class 'null'");
+    ExpectIdentity(*later, outputOnly, "substitute made before the class 'null' was chosen");
 }
 
 // Stands in for a stacked device: class 'mult', members of class 'wasp', per-direction identity.
@@ -335,25 +382,28 @@
     NullAudioDevicePtr substitute(new NullAudioDevice(stacked));
     // The fake builds its class identifier from 'mult', so this also ties those four characters to
     // the library's constant.
-    EXPECT_EQ(substitute->GetClassID(), kMultiDeviceClassIdentifier);
-    EXPECT_EQ(substitute->GetSubstitutedClassID(), FakeStackedDevice::kWasapi);
-    EXPECT_EQ(substitute->GetDeviceClassID(true), FakeStackedDevice::kWasapi);
-    EXPECT_EQ(substitute->GetDeviceClassID(false), FakeStackedDevice::kWasapi);
+    const ExpectedIdentity expected{kMultiDeviceClassIdentifier, FakeStackedDevice::kWasapi, u"IN-1", u"OUT-1",
+                                    u"IN-1", true, u"Mic" + kSuffix, u"Speakers" + kSuffix};
+    ExpectIdentity(*substitute, expected, "substitute");
     // True for a stacked source, where the substitute of the 'asio' device answers false.
     EXPECT_TRUE(substitute->GetUseSubstitutedClass());
-    EXPECT_EQ(substitute->GetDeviceUID(true), u"IN-1");
-    EXPECT_EQ(substitute->GetDeviceUID(false), u"OUT-1");
-    EXPECT_EQ(substitute->GetDeviceName(true), u"Mic" + kSuffix);
-    EXPECT_EQ(substitute->GetDeviceName(false), u"Speakers" + kSuffix);
-    EXPECT_EQ(substitute->GetMasterDeviceUID(), u"IN-1");
-    EXPECT_TRUE(substitute->IsInputMaster());
+
+    // The next substitute is made from a null device, which is no stacked device itself: the member
+    // class has to come from the identity that the first one holds.
+    AudioDevicePtr second = NullAudioDeviceClass::CreateSubstituteDevice(AudioDevicePtr(substitute));
+    auto* again = dynamic_cast<NullAudioDevice*>(second.get());
+    ASSERT_NE(again, nullptr);
+    ExpectIdentity(*again, expected, "substitute of the substitute");
+    EXPECT_TRUE(again->GetUseSubstitutedClass());
 
     // One device for both directions: the input side is named after the output side.
     AudioDevicePtr duplex(new FakeStackedDevice(u"DUPLEX", u"DUPLEX"));
     NullAudioDevicePtr duplexSubstitute(new NullAudioDevice(duplex));
     // The fake still calls its input "Mic", but both UIDs are "DUPLEX", and equal UIDs make the
     // substitute use the output name.
-    EXPECT_EQ(duplexSubstitute->GetDeviceName(true), u"Speakers" + kSuffix);
+    const ExpectedIdentity expectedDuplex{kMultiDeviceClassIdentifier, FakeStackedDevice::kWasapi, u"DUPLEX",
+                                          u"DUPLEX", u"DUPLEX", true, u"Speakers" + kSuffix, u"Speakers" + kSuffix};
+    ExpectIdentity(*duplexSubstitute, expectedDuplex, "substitute of a duplex device");
 }
 
 TEST_F(NullDeviceForms, SetSubstituteIdentityRecordsTheChoiceOfAGroupChange)
@@ -381,17 +431,12 @@
         // 7 is an arbitrary class value that must come back unchanged, also when the main class is
         // 'null'.
         device->SetSubstituteIdentity(c.classID, 7, u"IN", u"OUT", c.inputIsMaster, u"In", c.outputName);
-        EXPECT_EQ(device->GetClassID(), c.classID);
-        EXPECT_EQ(device->GetSubstitutedClassID(), 7u);
-        EXPECT_EQ(device->GetDeviceUID(true), u"IN");
-        EXPECT_EQ(device->GetDeviceUID(false), u"OUT");
-        EXPECT_EQ(device->IsInputMaster(), c.inputIsMaster);
-        EXPECT_EQ(device->GetMasterDeviceUID(), c.expectedMaster);
-        EXPECT_EQ(device->GetDeviceName(false), c.expectedOutputName);
         // The input name is "In" in each row, so the class alone decides: "In" for 'null',
         // otherwise "In (Not working)".
         const auto expectedInput = c.classID == kNullDeviceClassIdentifier ? u"In" : u"In" + kSuffix;
-        EXPECT_EQ(device->GetDeviceName(true), expectedInput);
+        const ExpectedIdentity expected{c.classID,       7,     u"IN", u"OUT", c.expectedMaster, c.inputIsMaster,
+                                        expectedInput, c.expectedOutputName};
+        ExpectIdentity(*device, expected, "recorded choice");
     }
 }
 
@@ -421,6 +466,8 @@
         nullClass->CreateDevice(device, data);
         auto* created = dynamic_cast<NullAudioDevice*>(device.get());
         ASSERT_NE(created, nullptr);
+        // The UID in the data is not taken over either: the device stands for no other.
+        ExpectIdentity(*created, ExpectedIdentity{}, start ? "created and started" : "created, not started");
         EXPECT_TRUE(created->UsesTimer());
         EXPECT_EQ(created->GetSampleRate(), 48000.0f) << "whatever the data say";
         EXPECT_EQ(created->GetIOBlockSize(), 2048u);
